The tests barely cover the record calls that take a whole run. Reading number pairs is compared with reading the records singly for one pair at a time, so nothing there checks a longer run, one that crosses a block boundary, or one that fails partway. The table of error codes should also show the run calls failing with the same codes as the single-record calls. Please cover runs with odd records among plain ones, written runs that stop at a pair too long for its record, and pairs beyond 4 gigabytes. Callers depend on runs and single records being interchangeable.

The comparison of number pairs with single records ends by checking x[0] against one_x and y[0] against one_y, when one_code is "none". That is one pair per text. It shows that a single odd record is understood the same way by both routes, but not that a run is. A run can go wrong in ways a single pair cannot: the position may drift after an odd record, a record may straddle two blocks, or a failure may come after some records have already been read.

record_file.h promises more than that. It says read_number_pairs reads each record as read_items reads it, with its failures, and that write_number_pairs fails with "ER" on a record that does not fit, with the ones before it written. It also says hold_records fails as read_items does. I want tests that hold the three calls to those sentences.

For reading, I keep the present checks and use the same loop over texts. After the single-pair comparison, each text also goes into a file of nine 22-byte records whose other records are plain, such as "1.5,-1" and "3.5,-3". The nine records take 198 bytes, and 58 end-of-file bytes bring the file to 256, which is two whole blocks.

The odd record takes three places. As record 2 it covers bytes 22 to 43, inside the first block. As record 6 it covers bytes 110 to 131, so it crosses the boundary at byte 128. As record 9 it ends the run, so the reading has to stop cleanly at the last record. These three cover the positions I consider most likely to matter, without trying all nine.

The run is read once with read_number_pairs and once with read_items in a loop, and both codes must agree. The loop counter lives outside the lambda, so after a failure it tells how many records were read completely. The values of exactly those records are compared. I leave out the failing record and the ones after it, because the header does not say what those variables hold, and a test should not invent a promise.

Take the text "5" as record 6. The present lines only compare the codes of a read of that one record, since one_code is not "none" when the second item is missing. With the new loop, both routes should read records 1 to 5, so whole ends at 5 and five pairs of values are compared, before both end with the same code. A run that reported the failure but had shifted record 4 would now be noticed.

For writing, I could compare the two routes only with each other, but then a fault common to both would pass. I therefore spell out the expected bytes as well. The file starts as 256 '#' characters, the run starts at record 4, which is byte 66, and five pairs follow. One pair at a time is made too wide, and one round has no wide pair at all.

The wide number is -1.23456789012E-20. It has twelve significant digits, so two of them with a comma cannot fit the 20 characters a 22-byte record leaves before its CR LF. I choose it over a pair that is one character too long, because the result then does not hang on which form a number of middling size is written in.

With the wide pair at index 2, the expected result is "ER", then 66 '#' characters, then the records "-2,99.25" and "-1,99.25" padded to 22 bytes each, then 146 '#' characters. With wide_at at 5, all five pairs fit, the code is "none" and 110 bytes are written. With wide_at at 0, the file must keep all its '#' characters. The same expectation applies to write_number_pairs, to write_items in a loop, and to write_number_pairs after hold_records has brought the five records in.

The error table is the natural place for the codes. Its loop already heals the disk, closes everything and checks that the file number is closed, and the file's bytes are compared at the end. That last comparison limits what I can add: an entry must not leave a changed file behind. The "DW" entry does write two pairs, but the disk refuses the first block, just as a failed single-record write would be tested. The other entries either read or fail before writing anything.

I add entries for a run meeting the end of the file, for record number 0, for a sequential file, for a file number that is not open, and for disk faults on write and read. Several entries then share one code, so a failed comparison that prints only the code would not say which one broke. The code check therefore also prints the position of the entry in the table.

The test of the very large file reads back one record at an offset beyond 4 gigabytes. A run computes its offsets for several records, so an arithmetic slip there could hide from the single-record check. I write two pairs at record + 1, read them back, and then read their 54 bytes directly at record * 27. The direct read matters, because a write and a read with the same wrong offset would agree with each other.

The padded 22-byte record is needed by both the reading and the writing test, so a small helper, record_of_22, builds it. It relies on the text being at most 20 characters, which the texts in the reading test have to satisfy anyway, because their present form is also a record of that length.

I considered extending the seeded tests instead. They mix many operations, and a failure there names a seed or a step rather than a rule. Separate examples say directly which promise is broken. All the work stays in the tests: no behaviour of the record layer changes, and I expect these checks to hold because they only restate what the header already promises.

@@ -21,6 +21,9 @@
 namespace {
 
 using record_file_test = db_test;
+
+// A record of a 22-byte file as the disk holds it: its text, spaces, CR LF.
+std::string record_of_22(const std::string& text) { return text + spaces(20 - text.size()) + "\r\n"; }
 
 TEST_F(record_file_test, fixed_record_is_laid_out_in_place_between_untouched_neighbours) {
     // Area 3's status record: record 4 of a 70-byte file, bytes 210 to 279.
@@ -122,6 +125,73 @@
             EXPECT_EQ(x[0], one_x) << text;
             EXPECT_EQ(y[0], one_y) << text;
         }
+        // The same record in a run of nine, the others plain: inside a block,
+        // across the boundary of two, and last. A run that fails has read the
+        // records before the failing one.
+        for (const std::size_t at : {2u, 6u, 9u}) {
+            std::string bytes;
+            for (std::size_t n = 1; n <= 9; ++n) {
+                const std::string plain = std::to_string(n) + ".5,-" + std::to_string(n);
+                bytes += record_of_22(n == at ? text : plain);
+            }
+            put_file("d/P.DAT", bytes + eofs(58));
+            std::array<decimal, 9> xs{}, ys{}, one_xs{}, one_ys{};
+            open_record_file(files, "D:P.DAT", 22, 1);
+            const std::string run_code = code_of([&] { read_number_pairs(files, 1, 1, xs, ys); });
+            close_all(files);
+            std::size_t whole = 0;  // records read completely, one by one
+            open_record_file(files, "D:P.DAT", 22, 1);
+            const std::string each_code = code_of([&] {
+                for (; whole < 9; ++whole)
+                    read_items(files, 1, static_cast<long long>(whole) + 1, {&one_xs[whole], &one_ys[whole]});
+            });
+            close_all(files);
+            EXPECT_EQ(run_code, each_code) << text << " at " << at;
+            for (std::size_t i = 0; i < whole; ++i) {
+                EXPECT_EQ(xs[i], one_xs[i]) << text << " at " << at << ", record " << i + 1;
+                EXPECT_EQ(ys[i], one_ys[i]) << text << " at " << at << ", record " << i + 1;
+            }
+        }
+    }
+}
+
+// A run of number pairs lands as its records written one by one, held or
+// not; a pair too long for its record stops it there, the pairs before it
+// written and every other byte of the file as it was.
+TEST_F(record_file_test, number_pairs_are_written_as_their_records_written_one_by_one) {
+    const decimal wide = decimal::parse("-1.23456789012E-20");  // two of these need more than 20 characters
+    for (std::size_t wide_at = 0; wide_at <= 5; ++wide_at) {    // 5: every pair fits
+        std::vector<decimal> xs, ys;
+        std::string written;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const int x = static_cast<int>(i) - 2;
+            xs.push_back(i == wide_at ? wide : decimal(x));
+            ys.push_back(i == wide_at ? wide : decimal::parse("99.25"));
+            if (i < wide_at) written += record_of_22(std::to_string(x) + ",99.25");
+        }
+        // Records 4 to 8 are bytes 66 to 175, record 6 across two blocks.
+        const std::string expected = (wide_at < 5 ? "ER " : "none ") + std::string(66, '#') + written +
+                                     std::string(190 - written.size(), '#');
+        const auto outcome = [&](const auto& call) {
+            put_file("d/P.DAT", std::string(256, '#'));
+            open_record_file(files, "D:P.DAT", 22, 1);
+            const std::string code = code_of(call);
+            close_record_file(files, 1);
+            return code + " " + bytes_of("d/P.DAT");
+        };
+        EXPECT_EQ(outcome([&] { write_number_pairs(files, 1, 4, xs, ys); }), expected) << wide_at;
+        EXPECT_EQ(outcome([&] {
+                      for (std::size_t i = 0; i < 5; ++i)
+                          write_items(files, 1, 4 + static_cast<long long>(i), {xs[i], ys[i]});
+                  }),
+                  expected)
+            << wide_at;
+        EXPECT_EQ(outcome([&] {
+                      hold_records(files, 1, 4, 5);
+                      write_number_pairs(files, 1, 4, xs, ys);
+                  }),
+                  expected)
+            << wide_at;
     }
 }
 
@@ -430,6 +500,7 @@
     put_file("d/F.DAT", "1,2" + spaces(17) + "\r\n" + eofs(106));
     decimal x;
     std::string s;
+    std::array<decimal, 2> xs{}, ys{};
     struct example {
         const char* code;
         std::function<void()> call;
@@ -493,10 +564,68 @@
              disk_.fail_at(faulty_disk::call::read_block, 1, faulty_disk::fault::io_error);
              read_items(files, 1, 1, {&x});
          }},
+        // The calls that take a run of records fail as those for one record.
+        {"EF",
+         [&] {
+             open_record_file(files, "D:F.DAT", 22, 1);
+             read_number_pairs(files, 1, 1, xs, ys);
+         }},
+        {"IR",
+         [&] {
+             open_record_file(files, "D:F.DAT", 22, 1);
+             hold_records(files, 1, 0, 2);
+         }},
+        {"IR",
+         [&] {
+             open_record_file(files, "D:F.DAT", 22, 1);
+             read_number_pairs(files, 1, 0, xs, ys);
+         }},
+        {"IR",
+         [&] {
+             open_record_file(files, "D:F.DAT", 22, 1);
+             write_number_pairs(files, 1, 0, xs, ys);
+         }},
+        {"RU",
+         [&] {
+             open_record_file(files, "D:F.DAT", 0, 1);
+             hold_records(files, 1, 1, 2);
+         }},
+        {"RU",
+         [&] {
+             open_record_file(files, "D:F.DAT", 0, 1);
+             read_number_pairs(files, 1, 1, xs, ys);
+         }},
+        {"RU",
+         [&] {
+             open_record_file(files, "D:F.DAT", 0, 1);
+             write_number_pairs(files, 1, 1, xs, ys);
+         }},
+        {"FU", [&] { hold_records(files, 5, 1, 2); }},
+        {"FU", [&] { read_number_pairs(files, 5, 1, xs, ys); }},
+        {"FU", [&] { write_number_pairs(files, 5, 1, xs, ys); }},
+        {"DW",
+         [&] {
+             open_record_file(files, "D:F.DAT", 22, 1);
+             write_number_pairs(files, 1, 1, xs, ys);
+             disk_.fail_at(faulty_disk::call::write_block, 1, faulty_disk::fault::disk_full);
+             close_record_file(files, 1);
+         }},
+        {"IO",
+         [&] {
+             open_record_file(files, "D:F.DAT", 22, 1);
+             disk_.fail_at(faulty_disk::call::read_block, 1, faulty_disk::fault::io_error);
+             hold_records(files, 1, 1, 2);
+         }},
+        {"IO",
+         [&] {
+             open_record_file(files, "D:F.DAT", 22, 1);
+             disk_.fail_at(faulty_disk::call::read_block, 1, faulty_disk::fault::io_error);
+             read_number_pairs(files, 1, 1, xs, ys);
+         }},
         {"IF", [&] { open_record_file(files, "D:F?.DAT", 22, 1); }},
     };
     for (const example& e : examples) {
-        EXPECT_EQ(code_of(e.call), e.code);
+        EXPECT_EQ(code_of(e.call), e.code) << "example " << (&e - examples.data());
         disk_.heal();
         close_all(files);
         EXPECT_FALSE(files.slots[1].open) << e.code;
@@ -561,11 +690,22 @@
     write_items(files, 1, record, {decimal(42)});
     decimal value;
     read_items(files, 1, record, {&value});
+    // So are the records of a run after it.
+    const std::vector<decimal> xs = {decimal(1), decimal(2)};
+    const std::vector<decimal> ys = {decimal(3), decimal(4)};
+    std::vector<decimal> read_xs(2), read_ys(2);
+    write_number_pairs(files, 1, record + 1, xs, ys);
+    read_number_pairs(files, 1, record + 1, read_xs, read_ys);
+    EXPECT_EQ(read_xs, xs);
+    EXPECT_EQ(read_ys, ys);
     close_record_file(files, 1);
     EXPECT_EQ(value, decimal(42));
     char buffer[27] = {};
     const int in = ::open(path.c_str(), O_RDONLY);
     ASSERT_EQ(::pread(in, buffer, 27, (record - 1) * 27LL), 27);
+    char pairs[54] = {};
+    ASSERT_EQ(::pread(in, pairs, 54, record * 27LL), 54);
+    EXPECT_EQ(std::string(pairs, 54), "1,3" + spaces(22) + "\r\n2,4" + spaces(22) + "\r\n");
     ::close(in);
     EXPECT_EQ(std::string(buffer, 27), "42" + spaces(23) + "\r\n");
 }
